When no modification time is supplied, a chat log in JSON lines gets no last activity, even if its entries state one in "lastUpdated". Such a chat cannot be placed in time. Use the newest readable "lastUpdated" instead, whether it stands at an entry's top level or inside its "$set" object. A log that is a single JSON object should honour both places too. A supplied modification time must still win.

The two branches of parse treat "lastUpdated" differently. When the text is one document, an absent chat.lastActivity is filled from timestampOf(*document, "lastUpdated"). In the JSON-lines branch, the callback calls record() and then looks only at "timestamp", and only to fill chat.startedAt. Nothing there assigns chat.lastActivity, so a JSON-lines log parsed without `modified` has no last activity, whatever its entries say. The document branch also has a smaller gap: it reads the top-level member and ignores a "lastUpdated" inside "$set".

Take a log of two lines, {"sessionId":"s","lastUpdated":"2025-03-04T05:06:07Z"} followed by {"$set":{"lastUpdated":"2025-03-04T06:00:00Z"}}. With no modification time, lastActivity is absent today; it should be 06:00:00 on that day. The single object {"sessionId":"s","$set":{"lastUpdated":"2025-03-04T06:00:00Z"}} also leaves it absent today and should give the same time. That second case matters because a JSON-lines log holding just one entry is also a valid single document, so both branches need the same rule. I therefore want one helper, lastUpdatedOf, that reads both places, with both branches calling it.

Within an entry and across lines I take the newest time rather than the last one in file order. Last activity means the most recent moment, and an entry written out of order should not move it backwards. std::max on std::optional<Date> expresses this directly: an absent optional orders below any present one, so a missing or unreadable "lastUpdated" never erases a time already found. I considered falling back to each line's "timestamp" as well, but that would give a last activity to logs that never state "lastUpdated", which is a wider change in results than is wanted here. I also keep this out of record(), because other code calls it directly with its own ChatRecord and should not start seeing lastActivity change.

The precedence check needs care in the line branch. The document branch can test chat.lastActivity because it assigns it once. Across lines, the same test would stop after the first entry that supplies a time, and dropping the test would let the log override the file's modification time. Testing the `modified` argument itself avoids both problems. One visible consequence for single documents is that when both places hold a readable time, the newer one now wins, where today the top-level one is used regardless of "$set".

Tests should pin down the two-line example, the same lines in reverse order with the same result, and an unreadable "lastUpdated" after a good one, which must leave the good one in place. They should also cover the single object with "$set", and a supplied `modified` that is older than the log's own time and still wins. A log with only "timestamp" members should keep an absent lastActivity, while its start time is still filled as it is now.

@@ -170,6 +170,17 @@
 std::optional<Date> timestampOf(const nlohmann::json& object, std::string_view key) {
   const std::string* text = chatString(object, key);
   return text ? SessionDiscovery::parseTimestamp(*text) : std::nullopt;
+}
+
+// When the entry says the chat was last updated: its own "lastUpdated" or the one in its "$set"
+// object, the newer when both can be read. An absent optional orders before every date, so a
+// missing or unreadable time never hides a readable one.
+std::optional<Date> lastUpdatedOf(const nlohmann::json& entry) {
+  std::optional<Date> updated = timestampOf(entry, "lastUpdated");
+  if (const auto* set = chatMember(entry, "$set", nlohmann::json::value_t::object)) {
+    updated = std::max(updated, timestampOf(*set, "lastUpdated"));
+  }
+  return updated;
 }
 
 const std::string* nonEmpty(const std::optional<std::string>& text) { return text && !text->empty() ? &*text : nullptr; }
@@ -190,14 +201,18 @@
         for (const auto& message : *messages) record(message, chat, candidates);
       }
     }
-    // The file's modification time, when given, takes precedence over the log's own "lastUpdated".
-    if (!chat.lastActivity) chat.lastActivity = timestampOf(*document, "lastUpdated");
+    // The file's modification time, when given, takes precedence over the log's own "lastUpdated",
+    // here and in the JSON lines below.
+    if (!modified) chat.lastActivity = lastUpdatedOf(*document);
   } else {
     SessionDiscovery::forEachJSONLine(text, [&](nlohmann::json& entry) {
       record(entry, chat, candidates);
       // "timestamp" is used only when no entry so far has given a start time, whether through
       // "startTime" or an earlier line.
       if (!chat.startedAt) chat.startedAt = timestampOf(entry, "timestamp");
+      // The newest "lastUpdated" of all lines counts, whatever their order. The test is on
+      // `modified` because an earlier line may already have set lastActivity.
+      if (!modified) chat.lastActivity = std::max(chat.lastActivity, lastUpdatedOf(entry));
     });
   }
   // A log with no id, project hash, folder or first message gives no record at all.
